The fake registry should hold the bridge to the terms on which a record lends its strings. Today a string taken from a record still reads correctly after that record has been released, so a bridge that copies it too late passes its tests. Writing into such a string also goes unnoticed. Once a record is released, whether directly, with its array or with its query, any non-empty string it lent should read as obviously wrong text. A write to a lent string, before or after the release, should be named by problems(). Correct use must give the same answers as now.

The library's contract says that a string getter returns text held by the record, which the caller never frees and which is valid until the field changes or the record is freed. The fake exists to catch a bridge that breaks such terms. For record strings it enforces only part of them, and the part that concerns the end of the loan is missing.

At present, releasing a record does nothing beyond setting its released flag, and the comment above instdb_component says so. That happens in three places: at the end of instdb_free_component, in the loop over the members in instdb_free_component_array, and in the loop over the matches in instdb_query_free. None of them touches the characters that record_string has copied into the arena for the bridge.

The consequence is easy to follow with one value. Suppose record #1 has the id "abc", and the bridge fetches the pointer, frees the record and only then builds its Java string. Under the present lines the pointer still leads to "abc", so the test compares "abc" with "abc" and passes. Against the real library the same bridge reads freed memory. The flag helps only when the handle itself is passed in again, because a plain read through a character pointer never enters the library.

Writing is the second half of the same problem. The getters return const char *, but a cast is enough to get around that. record_string makes a fresh copy on each call, so a write spoils only that one copy and the next getter call returns clean text. The mistake therefore leaves no trace at all, although in the real library it would corrupt the record.

I want the release to overwrite every string the record has lent with tildes of the same length, keeping the terminating null. In the example above the late read then gives "~~~", and the comparison in the test fails on a value that is easy to recognise. Keeping the length and the null means that the late reader still gets a proper C string, so the test reports a wrong value and the process does not crash somewhere else.

An alternative is to make the arena pages inaccessible on release. That would catch a read at the exact instruction, but arena blocks are small and share pages, so one record's release would take away strings of records still in use. It would also end the whole test process, while this fake notes misuse and lets the test go on. Overwriting suits it better.

To overwrite the strings, a record has to know which ones it lent. I could search arena_allocations for blocks of kind RecordString, but the entries there carry only a worded description, and a search through the whole map for each released record becomes quadratic on a long listing. A list inside instdb_component is simpler, and its cost at release depends only on that record's own strings. record_string is where these strings are allocated, so it is the natural place to fill the list. It therefore has to take the record as non-const, and so does string_array, which passes its record on.

Each list entry, a LentString, holds the pointer, the field name used in messages and the characters that are expected at that address. The expected text is what makes writes detectable: it starts as the field's text and becomes the tildes at release. A comparison over size() + 1 bytes includes the terminating null, so a write that only replaces the terminator is noticed as well. It also copes with text that has a null inside it, which strlen would cut short.

The comparison is needed at two moments. The first is just before the overwriting in release_record, because the tildes would otherwise hide an earlier write. The second is in problems(), which has to find writes to records that are still held and writes made after a release. One function, check_lent_strings, serves both and takes the vector it should add to. At release that is the state's problems, and in problems() it is the local result, so problems() still clears nothing and gives the same answer when asked twice.

The message should tell the two cases apart. If the field name is "display name" and the bridge writes into the string while record #2 is live, the message is "write to display name string of record #2, which the record holds". If the write comes later, it ends in "after the record's release" instead. Since a live write is noted at the release and the expected text is then replaced, that same write is not reported a second time by problems(). The wording of the description passed to arena_alloc stays as it is, because both go through the same small helper.

All three releases have to go through release_record. If the loop for an array or for a query kept setting the flag directly, the commonest sources of records, listings and lookups, would keep the old blind spot. Who may release what does not change: the refusals for records held by an array or by the registry stand before the release, so a refused call leaves the strings readable, which is right because the record is still alive.

Some edges behave in ways worth knowing. An empty string has no characters to overwrite, so a late read of it still gives an empty string, although a write to it is found. Setting a field again does not alter a string handed out earlier; the comment on record_string describes that as intended, and I leave it alone. An absent text still returns null and adds nothing to the list.

Locking needs no new rule. The release sites already hold the state's lock, and so does problems(). The list belongs to the record, so it is covered by the same lock, and the characters are reached through the stored pointer without consulting the arena's map. The extra memory is one small entry per string lent, next to the map entry that arena_alloc already makes. I expect that to be acceptable for long listings, but the largest listing test is the one to watch.

A bridge that keeps to the contract sees no difference, because it reads before it releases and never writes. The shared test code turns each entry of problems() into a failure, so a write shows up without new assertions. Tests for this should pin down that a string fetched from a record reads as tildes after each of the three kinds of release, that it reads unchanged before it, and that a write gives exactly one problem whether it comes before or after the release. The existing suite should run as well, since a late read that went unnoticed until now would fail there.

@@ -16,9 +16,11 @@
 // and keeps accounts of the records, arrays, queries and strings it hands out. An entry point
 // takes the state lock, logs the call, looks its handle up with known() and then acts, and misuse
 // is noted as a problem instead of stopping the test. Strings and arrays come from an arena in
-// which a freed block is only marked. A test fills script(), runs the bridge, reads the logs, asks
-// problems() for misuse and leaks, and calls reset() before the next case. Where both locks are
-// held, the state's is taken before the arena's.
+// which a freed block is only marked. The strings of a record are lent: the bridge may read them
+// until the record is released and may never write to them. The release overwrites their
+// characters, so that a late read shows, and a write to them is noted as a problem. A test fills
+// script(), runs the bridge, reads the logs, asks problems() for misuse and leaks, and calls
+// reset() before the next case. Where both locks are held, the state's is taken before the arena's.
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
 // Says who must release a record. A Caller record needs its own instdb_free_component, an Array
@@ -26,13 +28,26 @@
 // of the last two directly is noted as a problem.
 enum class Owner { Caller, Array, Registry };
 
-// Releasing a record only sets its flag. The object stays until reset(), so its address is not
-// reused and a later call on it can be named in a problem.
+// One string of a record that the bridge was given. The bridge sees the characters in the arena,
+// and expected is the library's own copy of what they have to be: the field's text at first, and
+// tildes of the same length once the record is released.
+struct LentString {
+    char *text;
+    std::string expected;
+    const char *field; // a literal, used to name the string in problems
+
+    // Compares the terminating null as well, so that a write to nothing but the end is noticed.
+    bool intact() const { return std::memcmp(text, expected.c_str(), expected.size() + 1) == 0; }
+};
+
+// Releasing a record sets its flag and overwrites the strings it lent. The object stays until
+// reset(), so its address is not reused and a later call on it can be named in a problem.
 struct instdb_component {
     int serial = 0;
     fake::Record data;
     Owner owner = Owner::Caller;
     const char *origin = "";
+    std::vector<LentString> lent; // every string handed out for this record, in order
     bool released = false;
 };
 
@@ -340,17 +355,48 @@
     return array;
 }
 
+// Names a record's string alike in all messages, such as "display name string of record #2".
+std::string string_name(const instdb_component *c, const char *field) {
+    return std::string(field) + " string of record " + name_of(c);
+}
+
+// Adds a problem for each lent string whose characters are not what the library left there. The
+// strings are checked just before a release too, so a difference found on a released record comes
+// from a write after it.
+void check_lent_strings(const instdb_component *c, std::vector<std::string> &found) {
+    for (const LentString &lent : c->lent) {
+        if (lent.intact()) continue;
+        found.push_back("write to " + string_name(c, lent.field) +
+                        (c->released ? " after the record's release" : ", which the record holds"));
+    }
+}
+
+// Every release of a record passes here, be it alone, with its array or with its query. The caller
+// has made sure that the record is not released yet.
+void release_record(instdb_component *c) {
+    // Earlier writes are looked for first, because the tildes would hide them.
+    check_lent_strings(c, state().problems);
+    for (LentString &lent : c->lent) {
+        // The length and the end mark stay: "abc" becomes three tildes and is still a terminated
+        // string, so a late reader gets a wrong text and does not run on into other blocks.
+        lent.expected.assign(lent.expected.size(), '~');
+        std::memcpy(lent.text, lent.expected.c_str(), lent.expected.size() + 1);
+    }
+    c->released = true;
+}
+
 // Makes a new copy on each call, so a string already handed out does not change when the field is
-// set again. An absent text gives null and allocates nothing.
-const char *record_string(const instdb_component *c, const fake::Text &text, const char *field) {
+// set again. The record remembers each copy, and its release overwrites them all. An absent text
+// gives null and allocates nothing.
+const char *record_string(instdb_component *c, const fake::Text &text, const char *field) {
     if (!text) return nullptr;
-    auto *p = static_cast<char *>(
-        arena_alloc(text->size() + 1, Kind::RecordString, std::string(field) + " string of record " + name_of(c)));
+    auto *p = static_cast<char *>(arena_alloc(text->size() + 1, Kind::RecordString, string_name(c, field)));
     std::memcpy(p, text->c_str(), text->size() + 1);
+    c->lent.push_back(LentString{p, *text, field});
     return p;
 }
 
-const char **string_array(const instdb_component *c, const std::vector<const fake::Text *> &entries, Kind kind,
+const char **string_array(instdb_component *c, const std::vector<const fake::Text *> &entries, Kind kind,
                           const char *what) {
     // Two slots beyond the entries leave room for the longer ending: two data pairs are four
     // entries and take six slots.
@@ -555,7 +601,7 @@
         s.problems.push_back("instdb_free_component of " + name_of(r) + ", which the registry keeps");
         return;
     }
-    r->released = true;
+    release_record(r);
 }
 
 FAKE_EXPORT void instdb_free_component_array(instdb_component **array) {
@@ -575,8 +621,8 @@
     found->second.released = true;
     found->second.released_by = std::this_thread::get_id();
     // The members go with their array, so they need no release of their own, and using one
-    // afterwards is reported as use of a released record.
-    for (int serial : found->second.members) s.records[serial - 1]->released = true;
+    // afterwards is reported as use of a released record. The strings they lent end here as well.
+    for (int serial : found->second.members) release_record(s.records[serial - 1].get());
 }
 
 FAKE_EXPORT int instdb_set_id(instdb_component *c, const char *value) {
@@ -793,8 +839,9 @@
     instdb_query *r = known(q, "instdb_query_free");
     if (r == nullptr) return;
     r->released = true;
-    // What the lookup found lives no longer than its query.
-    for (int serial : r->matches) s.records[serial - 1]->released = true;
+    // What the lookup found lives no longer than its query, and neither do the strings read from
+    // it.
+    for (int serial : r->matches) release_record(s.records[serial - 1].get());
 }
 
 FAKE_EXPORT int instdb_query_set_id(instdb_query *q, const char *id) {
@@ -1005,9 +1052,9 @@
     return std::nullopt;
 }
 
-// Puts the misuse noted so far together with the leaks found at this moment, so it belongs after
-// the bridge has finished: a record still in use would count as never freed. It clears nothing,
-// and asking twice gives the same answer.
+// Puts the misuse noted so far together with the leaks and the writes to lent strings found at this
+// moment, so it belongs after the bridge has finished: a record still in use would count as never
+// freed. It clears nothing, and asking twice gives the same answer.
 std::vector<std::string> problems() {
     Lock lock(state().mutex);
     State &s = state();
@@ -1017,6 +1064,9 @@
         // array or query that holds them.
         if (r->owner == Owner::Caller && !r->released)
             found.push_back("record " + name_of(r.get()) + " from " + r->origin + " never freed");
+        // Looks at the strings of every record, whoever owns it and whether or not it is released.
+        // A write from before the release is among the problems already and is not found again.
+        check_lent_strings(r.get(), found);
     }
     for (const auto &[array, info] : s.arrays) {
         if (!info.released)
